The PBKDF2 test that compares our derivation with the cipher library's own buries its comparison under a raw library call full of casts and size conversions. Make the reference derivation read as plainly as ours, with the same checks, still stopping when the reference fails.

The loop body calls PKCS5_PBKDF2_HMAC directly inside ASSERT_EQ. That call takes pointers and int lengths, so the assertion carries a reinterpret_cast for the salt, three int conversions and the expected value 1 on a line of its own. It also puts the digest after the rounds, whereas Derive, just below, takes the digest first. Both calls use the same fields of c, but a reader has to match the arguments by hand to see that the two derivations get the same inputs.

I move the library call into a small helper, DeriveWithLibrary, which takes digest, phrase, salt, rounds and an output vector, in the same order as our own Pbkdf2Hmac. The casts then live in one place and the loop states only what is compared. The helper could return the bytes, as Derive does, but a fatal ASSERT cannot stand in a function that returns a value. The test has to stop when the reference fails, because expected then holds nothing worth comparing. So the helper returns a bool and the caller keeps the fatal check as ASSERT_TRUE.

Take a case with the phrase "phrase", the salt "salt", 10 rounds and a size of 70. The present lines pass lengths 6 and 4, 10 rounds and an output length of 70, and require a result of 1. The new lines pass those same values, and the comparison with 1 happens inside the helper. With an empty salt, the string_view keeps the string's data pointer and a length of 0, so the library again receives what it gets now. Explicit lengths also mean that a zero byte inside a phrase would not cut it short.

The expected vector is still sized from c.size before the call, and the helper takes its output length from that vector. The final EXPECT_EQ on the two hex strings stays as it is, so the cases pin down exactly what they do today. The one visible difference is the message of a failed reference derivation: it reports a false condition instead of the integer that the library returned. I accept that, since any result other than 1 is treated as the same failure.

@@ -39,6 +39,16 @@
     std::vector<unsigned char> out(size);
     EXPECT_TRUE(Pbkdf2Hmac(digest, phrase, salt, rounds, out));
     return out;
+}
+
+// The cipher library's own PBKDF2, with its arguments in the order of Pbkdf2Hmac. It reports a
+// failure instead of checking for it, so that the caller can end the test with an ASSERT.
+bool DeriveWithLibrary(const EVP_MD* digest, std::string_view phrase, std::string_view salt, int rounds,
+                       std::vector<unsigned char>& out) {
+    const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.data());
+    const int result = PKCS5_PBKDF2_HMAC(phrase.data(), int(phrase.size()), saltBytes, int(salt.size()), rounds,
+                                         digest, int(out.size()), out.data());
+    return result == 1;
 }
 
 TEST(Pbkdf2, GivesThePublishedSha1Vectors) {
@@ -90,10 +100,7 @@
         std::vector<unsigned char> expected(c.size);
         // A failed reference derivation ends the test, since `expected` would then hold nothing
         // worth comparing.
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(c.phrase.data(), int(c.phrase.size()),
-                                    reinterpret_cast<const unsigned char*>(c.salt.data()), int(c.salt.size()), c.rounds,
-                                    digest.get(), int(expected.size()), expected.data()),
-                  1);
+        ASSERT_TRUE(DeriveWithLibrary(digest.get(), c.phrase, c.salt, c.rounds, expected));
         EXPECT_EQ(Hex(Derive(digest.get(), c.phrase, c.salt, c.rounds, c.size)), Hex(expected));
     }
 }
